The guard tests exercise the three guard forms unevenly. The entry-point form is only tried with a PGException, the destructor form only with a thrown int, and a KxException only crosses one level. A guard that lost a failure's text in one of those cases would go unnoticed, and that text is what someone reading the debug log relies on. Please cover every kind of failure the guard distinguishes in both non-throwing forms. Also cover an entry point over nested steps, a cleanup that fails while another exception is in flight, and bodies that succeed.

PGGuard has three forms: Rethrow for internal operations, OrReturn for what the host calls, and Quietly for destructors. Each form carries its own copy of the same catch sequence: std::exception first, then KxException, then everything else. Because the sequence is written out three times, a test of one form says nothing about the other two, and each copy has to be tested separately.

The tests do not do that today. HostEntryPointsReturnTheirFailureValue makes OrReturn fail once, with a PGException from "Step :: One", and then succeed once with 5. DestructorsLogAndSwallow makes Quietly fail once, with a thrown int. So OrReturn is not tried here with a KxException or a thrown int, and Quietly is not tried with either of the two kinds that carry a message.

The gap matters because of how such a mistake would show itself. If the KxException case disappeared from OrReturn, the catch-all would still take the exception and the call would still return -1. The only difference would be in the log, which would read "UnHandled exception" instead of the message. The program would look healthy and the one useful piece of information would be gone.

A concrete input makes this clear. When an entry point's body throws KxException("share gone"), the right log line is "Entry :: Start eRRoR -- KxException: share gone". The present test feeds OrReturn only the "open failed" exception, so a regression to "Entry :: Start eRRoR -- UnHandled exception" passes. With the new loop, the expected vector holds the full "share gone" line at that position, and the comparison fails.

The same holds for Quietly. Its present test throws 1 and expects "Job :: ~Job eRRoR -- UnHandled exception", which is exactly the line a broken Quietly would write for every failure. With std::runtime_error("disk full") in the table, the expected line becomes "Job :: ~Job eRRoR -- disk full", and only a working std::exception case can produce it.

I describe the failures once, in a table called kGuardedFailures, and let the tests loop over it. Each row has a name for the trace, a function that throws, the text logged at the level that first sees the failure, and whether the guard knows the kind. The alternative is a separate test per form and kind, but that repeats the same four throws and texts in each place, and the next kind of failure could again be added to one form and forgotten in another.

For the throwing part, a plain function pointer is enough. Lambdas without captures convert to it, so I do not need std::function, and the pointer can be passed straight to the guard as its body. The PGException row keeps the label, type and message that the entry-point test uses now, so its existing check survives as one round of the loop. The int row throws 42 where the destructor test threw 1, but the logged text does not depend on the number.

Each loop collects its expected lines in a vector and compares once at the end. NewErrorLines reads from where the log stood when the test began, so it is cumulative, and a comparison inside the loop would need the start offset moved after every round. Comparing the whole list also pins the order and catches a surplus line. The successful OrReturn call stays between the loop and that comparison, so it still proves that success writes nothing.

The nested case deserves its own test, because it is where the forms meet. An entry point normally sits over steps that use Rethrow, and an unknown exception changes on the way up: the innermost level logs "UnHandled exception", then throws a PGException named after itself. For the 42 row, the "Inner :: Op" line therefore ends in "UnHandled exception", while the "Outer :: Op" and "Entry :: Start" lines both carry "Exception in [Inner :: Op]\tType:[UNKNOWN_EXCEPTION]\tMsg:[]". For the other three rows, all three levels log the same text, which is what the known flag selects. The test also checks that the statement after the failed step does not run.

The existing KxException check can be sharpened where it stands. Currently the exception crosses a single guard, "Host :: Op", so nothing there shows that it keeps its type for a second level. Wrapping that guard in "Entry :: Op" adds a second expected line with the same "KxException: share gone" text, and the catch of KxException with its message check still applies to what finally leaves.

Destructors raise a question that calling Quietly directly does not answer. They often run while another exception is unwinding the stack, and an exception escaping then terminates the process. I add a small class, FailingCleanup, whose destructor runs a failing body through Quietly, and destroy it while std::runtime_error("server gone") is in flight. The original failure must still arrive with its own text, and the cleanup's line must come before the "Job :: Run" line, because the local is destroyed before the guard's handler runs.

Quietly is also declared noexcept, and I state that with a static_assert in the destructor test. EXPECT_NO_THROW by itself cannot report a leak from a noexcept function, since the process would end instead. I keep it anyway, because it still says something if the declaration is ever dropped, and the static_assert then points to the cause at compile time.

The success path of Rethrow is the remaining piece. Its return type is decltype(body()), so a body returning a reference should hand back that same object and not a copy. A test that assigns 2 through the returned reference and reads it from the local variable pins this down. A unique_ptr result shows that a move-only value gets through, which needs the memory header. The same test runs a successful Quietly body and expects an empty list of error lines for all of these calls.

The log helper, the fixture and the guard itself can stay as they are, since every expected line follows from the guard's own formats. I keep the messages short and on one line, because NewErrorLines splits the log at newlines and any length limit in the logger would still have to be checked. The comment above the entry-point test must change as well: it explains why only one line is expected, and that is no longer true once four failures go through it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,26 @@
 
 // ---- The guard.
 
+// One failure of each kind the guard tells apart. Every form of the guard has its own catch
+// sequence, so each form is run over the whole table.
+struct GuardedFailure {
+    const char* kind;
+    void (*raise)();
+    // What the first guard that sees the failure logs after "eRRoR -- ".
+    const char* logged;
+    // A known failure is passed on as it is; an unknown one is replaced by a PGException.
+    bool known;
+};
+
+const GuardedFailure kGuardedFailures[] = {
+    {"PGException",
+     [] { throw PGException("Step :: One", PG_EXCEPTION_SYSTEM, "open failed"); },
+     "Exception in [Step :: One]\tType:[SYSTEM_EXCEPTION]\tMsg:[open failed]", true},
+    {"std::exception", [] { throw std::runtime_error("disk full"); }, "disk full", true},
+    {"KxException", [] { throw KxException("share gone"); }, "KxException: share gone", true},
+    {"anything else", [] { throw 42; }, "UnHandled exception", false},
+};
+
 class PGGuardTest : public ::testing::Test {
 protected:
     // The debug log is shared by the whole program, so only lines after this offset belong to the
@@ -153,6 +174,17 @@
     // One logger shared by all guards in a test.
     EvDebug log_{nullptr};
     std::size_t logStart_ = 0;
+};
+
+// An object whose cleanup fails while it is destroyed, guarded the way destructors are.
+class FailingCleanup {
+public:
+    FailingCleanup(EvDebug& log, void (*cleanup)()) : log_(log), cleanup_(cleanup) {}
+    ~FailingCleanup() { PGGuard::Quietly(log_, "Job :: ~Job", cleanup_); }
+
+private:
+    EvDebug& log_;
+    void (*cleanup_)();
 };
 
 // Only the innermost guard sees the thrown int. It turns it into an unknown-type PGException named
@@ -176,6 +208,27 @@
                                }));
 }
 
+// A body that succeeds gets its result through the guard untouched, and nothing is logged.
+TEST_F(PGGuardTest, SuccessfulBodiesHandBackTheirResultWithoutALogLine) {
+    EXPECT_EQ(PGGuard::Rethrow(log_, "Step :: Count", [] { return 5; }), 5);
+
+    // A returned reference still names the body's object, not a copy of it.
+    int counter = 1;
+    PGGuard::Rethrow(log_, "Step :: Counter", [&]() -> int& { return counter; }) = 2;
+    EXPECT_EQ(counter, 2);
+
+    // A result that can only be moved gets out as well.
+    const std::unique_ptr<int> owned =
+        PGGuard::Rethrow(log_, "Step :: Open", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+
+    bool ran = false;
+    PGGuard::Quietly(log_, "Job :: ~Job", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
+}
+
 // A std::runtime_error keeps its own type through every guard, and each level logs its what()
 // text. A KxException is logged with a "KxException: " prefix before its message.
 TEST_F(PGGuardTest, KnownExceptionsPassUnchangedAndAreLoggedAtEachLevel) {
@@ -190,7 +243,9 @@
         EXPECT_STREQ(e.what(), "disk full");
     }
     try {
-        PGGuard::Rethrow(log_, "Host :: Op", [] { throw KxException("share gone"); });
+        PGGuard::Rethrow(log_, "Entry :: Op", [&] {
+            PGGuard::Rethrow(log_, "Host :: Op", [] { throw KxException("share gone"); });
+        });
         ADD_FAILURE() << "nothing left the guard";
     } catch (const KxException& e) {
         EXPECT_STREQ(e.getMessage(), "share gone");
@@ -199,29 +254,84 @@
                                    "Inner :: Op eRRoR -- disk full",
                                    "Outer :: Op eRRoR -- disk full",
                                    "Host :: Op eRRoR -- KxException: share gone",
+                                   "Entry :: Op eRRoR -- KxException: share gone",
                                }));
 }
 
-// OrReturn logs the failure and returns the given value instead of throwing. On success it returns
-// the body's result and writes no log line, which is why only one line is expected.
+// OrReturn logs a failure of any kind and returns the given value instead of throwing. On success
+// it returns the body's result and writes no log line, so only the failures' lines are expected.
 TEST_F(PGGuardTest, HostEntryPointsReturnTheirFailureValue) {
-    EXPECT_EQ(PGGuard::OrReturn(log_, "Entry :: Start", -1,
-                                []() -> int {
-                                    throw PGException("Step :: One", PG_EXCEPTION_SYSTEM,
-                                                      "open failed");
-                                }),
-              -1);
+    std::vector<std::string> expected;
+    for (const auto& failure : kGuardedFailures) {
+        SCOPED_TRACE(failure.kind);
+        EXPECT_EQ(PGGuard::OrReturn(log_, "Entry :: Start", -1,
+                                    [&]() -> int {
+                                        failure.raise();
+                                        return 0;
+                                    }),
+                  -1);
+        expected.push_back(std::string("Entry :: Start eRRoR -- ") + failure.logged);
+    }
     EXPECT_EQ(PGGuard::OrReturn(log_, "Entry :: Start", -1, [] { return 5; }), 5);
-    EXPECT_EQ(NewErrorLines(),
-              (std::vector<std::string>{"Entry :: Start eRRoR -- Exception in [Step :: One]\t"
-                                        "Type:[SYSTEM_EXCEPTION]\tMsg:[open failed]"}));
+    EXPECT_EQ(NewErrorLines(), expected);
+}
+
+// An entry point over two nested steps logs one line per level, innermost first. Above the
+// innermost step an unknown failure is already the PGException named after that step.
+TEST_F(PGGuardTest, EntryPointOverNestedStepsLogsEachLevel) {
+    const std::string replaced = "Exception in [Inner :: Op]\tType:[UNKNOWN_EXCEPTION]\tMsg:[]";
+    std::vector<std::string> expected;
+    for (const auto& failure : kGuardedFailures) {
+        SCOPED_TRACE(failure.kind);
+        bool wentOn = false;
+        const int result = PGGuard::OrReturn(log_, "Entry :: Start", -1, [&] {
+            PGGuard::Rethrow(log_, "Outer :: Op",
+                             [&] { PGGuard::Rethrow(log_, "Inner :: Op", failure.raise); });
+            wentOn = true;
+            return 0;
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(wentOn);
+        const std::string above = failure.known ? std::string(failure.logged) : replaced;
+        expected.push_back(std::string("Inner :: Op eRRoR -- ") + failure.logged);
+        expected.push_back("Outer :: Op eRRoR -- " + above);
+        expected.push_back("Entry :: Start eRRoR -- " + above);
+    }
+    EXPECT_EQ(NewErrorLines(), expected);
 }
 
 TEST_F(PGGuardTest, DestructorsLogAndSwallow) {
     // Quietly logs any exception and lets nothing out, so it can be called from a destructor.
-    EXPECT_NO_THROW(PGGuard::Quietly(log_, "Job :: ~Job", [] { throw 1; }));
-    EXPECT_EQ(NewErrorLines(),
-              (std::vector<std::string>{"Job :: ~Job eRRoR -- UnHandled exception"}));
+    static_assert(noexcept(PGGuard::Quietly(log_, "Job :: ~Job", kGuardedFailures[0].raise)),
+                  "Quietly must stay noexcept");
+    std::vector<std::string> expected;
+    for (const auto& failure : kGuardedFailures) {
+        SCOPED_TRACE(failure.kind);
+        EXPECT_NO_THROW(PGGuard::Quietly(log_, "Job :: ~Job", failure.raise));
+        expected.push_back(std::string("Job :: ~Job eRRoR -- ") + failure.logged);
+    }
+    EXPECT_EQ(NewErrorLines(), expected);
+}
+
+// The cleanup fails while another exception unwinds the stack. That exception still arrives, and
+// the cleanup's line comes first because the object is gone before the guard's handler runs.
+TEST_F(PGGuardTest, FailingDestructorKeepsTheExceptionInFlight) {
+    std::vector<std::string> expected;
+    for (const auto& failure : kGuardedFailures) {
+        SCOPED_TRACE(failure.kind);
+        try {
+            PGGuard::Rethrow(log_, "Job :: Run", [&] {
+                const FailingCleanup job(log_, failure.raise);
+                throw std::runtime_error("server gone");
+            });
+            ADD_FAILURE() << "nothing left the guard";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "server gone");
+        }
+        expected.push_back(std::string("Job :: ~Job eRRoR -- ") + failure.logged);
+        expected.push_back("Job :: Run eRRoR -- server gone");
+    }
+    EXPECT_EQ(NewErrorLines(), expected);
 }
 
 } // namespace
